On a crowded axis PlotAxes draws the tick labels over each other. Every grid line gets its label whatever the label's width or height, so long x values, or a small window on either axis, produce overlapping text that nobody can read. Where the labels of an axis do not fit, label fewer grid lines, evenly spaced, and keep the first and last line labelled as long as those two fit. If even they collide, label the first line alone. Keep a small gap between neighbouring x labels. The grid itself stays complete, and axes with enough room look as they do today.

PlotAxes walks over the grid lines of each axis, draws the dotted line and then calls Label for it unconditionally. Nothing compares the size of a label with the distance to the next one. The x label starts 120 twips left of its line and runs to the right for as long as the text is, while the y label starts 50 twips above its line and takes up one row of text. Whether two neighbours collide therefore depends on the pitch, the font and the values, and the present code only measures the width of y labels, to keep them out of the plot box.

An x example shows the effect. With a box from 1500 to 11500 twips and ten divisions, xPitch is 1000. Suppose the font makes each label 1100 twips wide, which a value in the millions can easily do. The first label starts at 1380 and ends at 2480, but the second starts at 2380, so the two overlap by 100 twips, and the same happens along the whole axis. The graph form asks for ten divisions on both axes and passes ranges held in its own members for x and y, so it probably cannot rule such values out.

The y axis fails for a different reason, namely a low window. If the box runs from 1500 to 3500 and there are ten divisions, yPitch is 200 twips. A row of text 16 pixels high is 240 twips, so each label covers the top 40 twips of the next one's row. The width of the text plays no part here, which means that the two axes need different measures but can share one rule.

The rule I want is a step: only every step-th grid line gets a label. The distance between the starts of two labelled neighbours is then step times the pitch, because all labels on an axis have the same offset from their line. A label fits when its extent along the axis is no larger than that distance. For x the extent is the text width plus a gap, and for y it is the height of one row from the font metrics.

A simpler approach would go from left to right and skip any label that hits the last one drawn. I decide against it because labels of different widths would then leave irregular holes in the scale, and the last line could lose its value. Smaller text or fewer decimals would also save space, but the texts come from AxisLabels, which other code uses directly, and a changed font size would affect axes on which nothing is wrong. Leaving out labels changes neither the numbers nor the font.

I also want both ends of the range to stay readable, so LabelStep accepts only steps that divide the number of intervals between the lines. With ten intervals the candidates are 1, 2, 5 and 10, and each of them labels both the first and the last line. The price is that a prime number of intervals, such as seven, goes straight from all labels to the two at the ends. I accept that, since ten divisions split well and an axis without its end value is harder to read.

For the x example the new code adds the gap of 60 twips to the width and gets an extent of 1160. Step 1 offers 1000 and fails, while step 2 offers 2000 and fits. The labels then start at 1380, 3380 and so on, with 900 twips free between them, and six of the eleven lines are labelled. If the labels were 2100 twips wide, the extent of 2160 would rule out step 2 as well, and step 5 would leave three labels. In the y example step 2 offers 400 twips for a row of 240, so that axis also keeps six labels.

The last label on an axis has no follower, so its extent must not count. This matters in the common case where the final value is one digit longer than the others, as in a range from 0 to 100: a wide last label alone is no reason to thin out the axis. LabelsFit therefore checks only those labels that have another labelled line after them.

Degenerate axes need a defined result too. If even the two end labels collide, no step passes and LabelStep returns the number of lines, so only line 0 is labelled. The same happens when the window is so small that the pitch is zero or negative, because no positive extent fits there. With a single line or none at all the result is 1, so the remainder operation in the loops can never divide by zero.

The gap between x labels is the same 60 twips that the y labels already try to keep from the plot box, so I give that number a name and use it in both places. It has one visible consequence: x labels that do not overlap today but stand closer than 60 twips, or 4 pixels, are thinned out as well. I consider that right, because numbers almost touching each other read as one number. The y position keeps its present arithmetic, including the lower bound of 0 for very wide texts.

The font metrics are now needed for measuring before the loops and for drawing inside them. I create them once in PlotAxes and pass them to Label, which needs nothing else from the Surface. The widths of the y labels are computed once in the same way and then serve for the horizontal placement. The drawLine calls stay ahead of the label decision in both loops, so the grid remains complete whatever the step is.

A test should render onto an image and look at the strip below the box. With a wide box and short values there should be text at each of the eleven lines; with values in the millions there should be text at the first and last line and blank background between neighbouring labels. A low surface should show the same for the y labels to the left of the box. The test should take its expected widths from the font metrics, since fonts differ between machines. It should also confirm that AxisLabels still returns eleven texts for ten divisions, because leaving a label out concerns drawing only.

@@ -3,7 +3,9 @@
  * position and the value ranges in the surface's frame and marks that no point has been drawn.
  * PlotSegment then reads that frame to place a point and stores the point as the start of the next
  * segment, so the order of calls shapes the curve. Geometry stays in twips until At turns it into
- * pixels at the moment of drawing.
+ * pixels at the moment of drawing. PlotAxes draws the whole grid, but where the tick labels of an
+ * axis would run into each other it labels fewer of the lines, evenly spaced; AxisLabels still
+ * returns a text for each line.
  */
 #include "physics/PlotXy.h"
 
@@ -20,6 +22,10 @@
 
 constexpr double kTwipsPerPixel = 1440.0 / 96.0;
 
+// The space, in twips, meant to stay free on the right of a tick label: up to the next x label,
+// or up to the plot box for a y label.
+constexpr double kLabelGap = 60;
+
 QPointF At(double xTwips, double yTwips) { return {xTwips / kTwipsPerPixel, yTwips / kTwipsPerPixel}; }
 
 // Red is the low byte, so 0x000000FF is pure red, the reverse of Qt's own QRgb order.
@@ -33,9 +39,37 @@
   return pen;
 }
 
+// The widths of the texts in twips, in the order of the texts.
+std::vector<double> Widths(const QFontMetricsF& metrics, const std::vector<QString>& texts) {
+  std::vector<double> widths;
+  widths.reserve(texts.size());
+  for (const QString& text : texts) widths.push_back(metrics.horizontalAdvance(text) * kTwipsPerPixel);
+  return widths;
+}
+
+// Whether the labels keep clear of each other when every step-th grid line has one. An extent is
+// the room a label needs along the axis, from its own start to the start of the next label.
+bool LabelsFit(const std::vector<double>& extents, double pitch, size_t step) {
+  // The last label has no follower, so its extent does not count.
+  for (size_t i = 0; i + step < extents.size(); i += step) {
+    if (extents[i] > static_cast<double>(step) * pitch) return false;
+  }
+  return true;
+}
+
+// How many grid lines to go from one labelled line to the next. Only steps that divide the number
+// of intervals qualify, so that the first and the last line both keep their value: ten intervals
+// allow 1, 2, 5 and 10. If even those two labels collide, the step leads past the last line and
+// the first line alone is labelled.
+size_t LabelStep(const std::vector<double>& extents, double pitch) {
+  for (size_t step = 1; step < extents.size(); ++step) {
+    if ((extents.size() - 1) % step == 0 && LabelsFit(extents, pitch, step)) return step;
+  }
+  return std::max<size_t>(1, extents.size());
+}
+
 // Text with its top-left corner at the point, its background left as it is.
-void Label(QPainter& p, const Surface& s, double xTwips, double yTwips, const QString& text) {
-  const QFontMetricsF metrics(s.font);
+void Label(QPainter& p, const QFontMetricsF& metrics, double xTwips, double yTwips, const QString& text) {
   p.drawText(At(xTwips, yTwips) + QPointF(0, metrics.ascent()), text);
 }
 
@@ -65,25 +99,36 @@
   p.drawRect(QRectF(At(st.PlotLeft, st.PlotBottom), At(st.PlotRight, st.PlotTop)).normalized());
   p.setPen(Pen(0, Qt::DotLine));
   const Labels labels = AxisLabels(st);
+  const QFontMetricsF metrics(s.font);
   const double xPitch = (st.PlotRight - st.PlotLeft) / st.PlotXDivisions;
+  // Along the x axis a label takes up its width and the gap to the next one.
+  std::vector<double> xExtents = Widths(metrics, labels.x);
+  for (double& extent : xExtents) extent += kLabelGap;
+  const size_t xStep = LabelStep(xExtents, xPitch);
   // Ten divisions give eleven lines, as both edges count. AxisLabels uses the same loop bounds,
   // which keeps labels.x[i - 1] in range.
   for (int i = 1; i <= st.PlotXDivisions + 1; ++i) {
     const double x = st.PlotLeft + (i - 1) * xPitch;
     p.drawLine(At(x, st.PlotBottom), At(x, st.PlotTop));
-    Label(p, s, x - 120, st.PlotBottom + 200, labels.x[static_cast<size_t>(i - 1)]);
+    const size_t line = static_cast<size_t>(i - 1);
+    if (line % xStep == 0) Label(p, metrics, x - 120, st.PlotBottom + 200, labels.x[line]);
   }
   const double yPitch = (st.PlotBottom - st.PlotTop) / static_cast<double>(st.PlotYDivisions);
+  const std::vector<double> yWidths = Widths(metrics, labels.y);
+  // Down the y axis a label takes up one row of text, whatever its width.
+  const std::vector<double> yExtents(labels.y.size(), metrics.height() * kTwipsPerPixel);
+  const size_t yStep = LabelStep(yExtents, yPitch);
   for (int j = 1; j <= st.PlotYDivisions + 1; ++j) {
     const double y = st.PlotTop + (j - 1) * yPitch;
     p.drawLine(At(st.PlotRight, y), At(st.PlotLeft, y));
+    const size_t line = static_cast<size_t>(j - 1);
+    if (line % yStep != 0) continue;
     // At 550 twips left of the box as a short label stands; a longer one ends before the
     // box's edge instead of running into the plot.
-    const QString& text = labels.y[static_cast<size_t>(j - 1)];
     // A label wider than 490 twips moves left: one of 900 starts at 1500 - 60 - 900 = 540 instead
     // of 950.
-    const double width = QFontMetricsF(s.font).horizontalAdvance(text) * kTwipsPerPixel;
-    Label(p, s, std::max(0.0, std::min(st.PlotLeft - 550, st.PlotLeft - 60 - width)), y - 50, text);
+    const double left = std::min(st.PlotLeft - 550, st.PlotLeft - kLabelGap - yWidths[line]);
+    Label(p, metrics, std::max(0.0, left), y - 50, labels.y[line]);
   }
 }
 
